The record reader can pass over a value as well as read it, and passing over is meant to judge the value as a read of a double would. The tests never pass over a value, so a wrong verdict, or a reader left at the wrong character, would go unnoticed and shift the values after it. Please cover this: plain and unusual forms, short and long values, the different blanks, refused texts, values that run together, a value that ends the file, and the stream handed back afterwards. Small and large blocks should both be tried, with `>>` as the reference.

The tests here check `read` for doubles and floats and `readBoth` for the two together. None of them calls `skip`, although it is a public way to move through the records and its contract is strict: it passes over one value, judged as `read(double&)` would judge it. That promise is currently unchecked.

The gap matters because `skip` does not simply call `read` and drop the result. On a build with SSE2 it first tries a shortcut of its own, which looks at sixteen bytes at once and decides from bit masks whether they begin with a plain value and a blank. Only when that shortcut declines does it fall back to the scan that `read` uses, so the existing checks on `read` say nothing about the shortcut.

Two things can go wrong. The status can be wrong, for instance `Ok` for a text that `>>` refuses. The status can also be right while the reader stops at the wrong character, and then the next value is wrong. Checking the status of `skip` alone misses the second fault, so I want values passed over and values read to alternate, with the values read showing whether the position is still correct.

For the reference I prefer `>>` itself to a table of expected results. The file already compares with the stream through `doubleOfText` and `floatOfText`, but both take a single text and give only a value. I need a status too, so a small helper, `streamRead`, extracts the next double from a running stream. It returns `End` if the end of the file was met, `NotANumber` if the extraction failed otherwise, and `Ok` in the remaining case. Testing `eof` before `fail` is deliberate, because the reader counts a value that touches the end of the file as missing.

The main helper, `expectSkipsAsReads`, takes one text and walks a stream and a `RecordReader` through it side by side until the stream reports something other than `Ok`. It does this twice per block size, passing over the first, third and fifth values on one walk and the second, fourth and sixth on the other. Every value is therefore passed over once and read once, and each value passed over with `Ok` is followed by a read that shows where the reader stands.

The block sizes are 1, 16, 64 and `DefaultBlockSize`. A block of one byte probably keeps the reader on its careful path, while the default block holds these short texts whole, which the shortcut needs. The size 16 puts block ends inside or near the values, while 64 still holds each of these texts whole. Looping over them inside the helper keeps the tests down to lists of texts.

The position of a value in the text matters as well. The buffer starts out empty, so the first value probably always goes through the careful path, whatever the block size. For that reason most texts begin with `0.125` and the form under test comes second. A fixed tail of four more values follows it, long enough that sixteen bytes can be read from the start of the form.

Take `1e5.5` as an example, which the helper sees as `0.125 1e5.5 0.75 0.0625 0.375 0.3 `. The stream gives 0.125, then 1e5, then 0.5 from the remaining `.5`, then the four values of the tail, then the end. On the second walk `1e5` is passed over and the next read must give 0.5. If `skip` swallowed the whole of `1e5.5`, that read would give 0.75 and the check would fail. As the tests stand, no such text is tried and that fault would pass.

The other example is `1e400`, the fourth value of the text in the both-panels test. Today that test expects `readBoth` to return `NotANumber` there and again on the next call, but it says nothing about passing over the same text. With a second reader on the same text, three calls to `skip` must return `Ok`, including the one over `1e39`, which is too large only for a float. The fourth must return `NotANumber`, and so must the fifth, because a refusal leaves the reader failed.

Length deserves its own test. Sixteen bytes must hold the value and the blank after it, so fifteen characters is the longest value the shortcut can take, and an off-by-one there is an easy mistake. I run digit strings of 1 to 20 characters, bare, after `0.`, and before `e-07`, so that each shape crosses that limit.

The character tests are also worth checking at their edges. Each of the six blanks is used as a separator, alone and doubled. Then come characters that are neither digit nor blank but sit beside them in the character set: `/` and `:` around the digits, `\b` and `\x0e` around the control blanks, and `;` as a further one. After `0.25` they must end the value without spoiling it and then be refused themselves.

At the end of the file, `0.5 0.25` must give `Ok` and then `End` when passed over, as it already does for `readBoth`. The plain forms are also tried with only a blank behind them and with nothing behind them, where fewer than sixteen bytes remain. I leave the refused forms out of the variant with nothing behind them, since running out of data is a different verdict from refusal and the plain forms already pin it down.

Releasing the reader is the other place where the position shows, because the stream must then stand just after the last character taken. After three values are passed over in `0.5 0.25 -1.5e-3 rest of the line`, `getline` must return the remainder with its leading blank. This checks a position that no following read has had a chance to hide, since a read skips blanks first.

Finally, the test on many forms already has thousands of generated texts in one stream, so a fourth reader there, passing over one value and reading the next, costs little and covers shapes I would not list by hand. The comments at the top of the file and above that test have to mention passing over as well. All existing checks stay as they are. Everything new relies on the documented contract of the reader, so it should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The quick path of the record reader: a float taken from the double of the
 // same text only where that is exact (never halfway between two floats),
 // and one value read for both panels at once, judged as each panel's own
-// read would judge it.
+// read would judge it. Also values passed over: judged as a read of them
+// would be, the reader left right after them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,6 +52,46 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What `>>` makes of the next double of a stream, in the reader's terms.
+ValueStatus streamRead(std::istream& in, double& d)
+{
+    in >> d;
+    if (in.eof())
+        return ValueStatus::End;
+    return in.fail() ? ValueStatus::NotANumber : ValueStatus::Ok;
+}
+
+// More values to put behind a text: over sixteen characters of them.
+const char* const tail = " 0.75 0.0625 0.375 0.3 ";
+
+// Goes through a text passing over every other value and reading the rest,
+// next to a stream that reads them all, up to the end or the first refusal.
+// A value passed over wrongly shows in its status or in the next value.
+void expectSkipsAsReads(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    for (std::size_t block : {std::size_t(1), std::size_t(16), std::size_t(64), RecordReader::DefaultBlockSize}) {
+        SCOPED_TRACE(block);
+        for (int firstSkipped = 0; firstSkipped < 2; ++firstSkipped) {
+            std::istringstream a(text), b(text);
+            RecordReader reader(b, block);
+            ValueStatus want = ValueStatus::Ok;
+            for (int i = 0; want == ValueStatus::Ok; ++i) {
+                double expected = 0, d = 0;
+                want = streamRead(a, expected);
+                if (i % 2 == firstSkipped) {
+                    ASSERT_EQ(want, reader.skip()) << "value " << i;
+                    continue;
+                }
+                ASSERT_EQ(want, reader.read(d)) << "value " << i;
+                if (want == ValueStatus::Ok) {
+                    EXPECT_EQ(expected, d) << "value " << i;
+                }
+            }
+        }
+    }
+}
 
 }   // namespace
 
@@ -149,6 +190,14 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(ValueStatus::NotANumber, reader.readBoth(d, f, ok));   // too large for a double
         EXPECT_EQ(ValueStatus::NotANumber, reader.readBoth(d, f, ok));   // and nothing after it
+
+        // Passed over, the same values get the status of the double.
+        std::istringstream again("0.25 1e39 +2.5e-1 1e400 0.125 abc ");
+        RecordReader skipper(again, block);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ValueStatus::Ok, skipper.skip()) << i;
+        EXPECT_EQ(ValueStatus::NotANumber, skipper.skip());
+        EXPECT_EQ(ValueStatus::NotANumber, skipper.skip());
     }
     {
         std::istringstream in("0.5 0.25");   // the last value ends the file: missing
@@ -158,12 +207,87 @@
         bool ok = false;
         EXPECT_EQ(ValueStatus::Ok, reader.readBoth(d, f, ok));
         EXPECT_EQ(ValueStatus::End, reader.readBoth(d, f, ok));
+
+        std::istringstream again("0.5 0.25");   // missing when passed over too
+        RecordReader skipper(again);
+        EXPECT_EQ(ValueStatus::Ok, skipper.skip());
+        EXPECT_EQ(ValueStatus::End, skipper.skip());
+    }
+}
+
+// Plain values with others behind them, with only a blank behind them, and
+// ending the file. A value goes ahead of each, so that the buffer is filled
+// when its turn comes.
+TEST(RecordReaderSkip, PlainForms)
+{
+    const std::string forms[] = {"0",    "7",     "-0",   "+5",    ".5",           "5.",      "-.5",  "0.25",
+                                 "1e5",  "1E5",   "1e+5", "1e-05", "-7.73158e-06", "+2.5E+1", "5.e1", ".5e1",
+                                 "1e99", "-9.99e99"};
+    for (const std::string& t : forms) {
+        expectSkipsAsReads("0.125 " + t + tail);
+        expectSkipsAsReads("0.125 " + t + " ");
+        expectSkipsAsReads("0.125 " + t);
+    }
+}
+
+// Sixteen bytes are looked at at once: values that fit in them with the
+// blank behind, that just fail to, and longer ones.
+TEST(RecordReaderSkip, LengthsAroundSixteen)
+{
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const std::string digits(n, '3');
+        expectSkipsAsReads("0.125 " + digits + tail);
+        expectSkipsAsReads("0.125 0." + digits + tail);
+        expectSkipsAsReads("0.125 " + digits + "e-07" + tail);
+    }
+}
+
+TEST(RecordReaderSkip, BlanksAndTheirNeighbours)
+{
+    for (char c : std::string(" \t\n\v\f\r")) {
+        const std::string blank(1, c);
+        expectSkipsAsReads("0.125" + blank + "0.25" + blank + blank + "-1e2" + blank + tail);
+    }
+    // Neither digits nor blanks, most of them next to those in the
+    // character set: they end the value and are refused themselves.
+    for (char c : std::string("/:;\b\x0e"))
+        expectSkipsAsReads("0.125 0.25" + std::string(1, c) + tail);
+}
+
+// Texts where a value stops before a blank comes, exponents of three
+// digits, and texts that are no number or too large a one.
+TEST(RecordReaderSkip, RunTogetherAndRefused)
+{
+    const std::string texts[] = {"0.5.25", "1-2",   "1e5.5",  "1e5-3", "1e2e3", "0.5abc", "1.5e3.", "1e100",
+                                 "1e-100", "1e005", "1e400",  "-1e400", "1e",   "1e+",    ".",      "+",
+                                 "-",      "--5",   "5e.5",   "e5",    ".e5",   "abc"};
+    for (const std::string& t : texts) {
+        expectSkipsAsReads("0.125 " + t + tail);
+        expectSkipsAsReads("0.125 " + t + " ");
+    }
+}
+
+// The stream handed back stands right after the last value passed over.
+TEST(RecordReaderSkip, ReleaseAfterSkip)
+{
+    for (std::size_t block : {std::size_t(1), std::size_t(16), RecordReader::DefaultBlockSize}) {
+        SCOPED_TRACE(block);
+        std::istringstream in("0.5 0.25 -1.5e-3 rest of the line\nnext line\n");
+        RecordReader reader(in, block);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(ValueStatus::Ok, reader.skip()) << i;
+        reader.release();
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(" rest of the line", rest);
     }
 }
 
 // Decimal texts of every shape the records may hold, read through the quick
 // path (a large block) and through the careful one (one byte at a time):
-// the same doubles, floats and refusals as `>>`.
+// the same doubles, floats and refusals as `>>`, also when every other
+// value is passed over.
 TEST(RecordReaderQuick, SameAsStreamOnManyForms)
 {
     std::mt19937_64 rng(11);
@@ -183,8 +307,9 @@
         all += t + "\n";
     for (std::size_t block : {std::size_t(1), RecordReader::DefaultBlockSize}) {
         SCOPED_TRACE(block);
-        std::istringstream a(all), b(all), c(all);
-        RecordReader ra(a, block), rb(b, block), rc(c, block);
+        std::istringstream a(all), b(all), c(all), s(all);
+        RecordReader ra(a, block), rb(b, block), rc(c, block), rs(s, block);
+        bool pass = false;
         for (const std::string& t : texts) {
             double d = 0, d2 = 0;
             float f = 0, f2 = 0;
@@ -200,6 +325,14 @@
             EXPECT_TRUE(ok) << t;
             EXPECT_TRUE(sameBits(want, f)) << t;
             EXPECT_TRUE(sameBits(want, f2)) << t;
+            pass = !pass;
+            if (pass) {
+                ASSERT_EQ(ValueStatus::Ok, rs.skip()) << t;
+            } else {
+                double d3 = 0;
+                ASSERT_EQ(ValueStatus::Ok, rs.read(d3)) << t;
+                EXPECT_EQ(d, d3) << t;
+            }
         }
     }
 }
